When a request is redirected, its failure text and the log line for a successful one never say where the redirects led. A person reading the diagnostics may therefore blame the host that was asked for a slow or refused answer from another. Once redirects were followed, both texts should say how many there were and which URL the transfer ended on. Requests without redirects should read as they do today.

The failure text has two sources today. If the sink refused a write for size, it is "the body is larger than N bytes"; otherwise it is errorText or, when that is empty, the result of curl_easy_strerror. The code adds nothing about redirects to either. Both log lines in perform print url_, which is the URL that was requested. The transfer can nevertheless end elsewhere, and connectTimedOut already allows for that by requiring redirects == 0. A time-out or an oversized body from the last hop is therefore logged against the first URL, and a successful status is too. This matters to callers: the RDAP query copies failure() into its own explanation, and a web WHOIS lookup logs it.

libcurl already keeps both facts on the easy handle, as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I put the wording in one Transfer method, redirectedTo, which returns an empty string when no redirect was followed. Having failure append that string means that every caller of the request's failure text gets it. Adding it only to the failed log line in perform would leave those callers without it. The successful branch has no failure text, so its log line appends the same string itself. The failed log line needs no change, because it already ends with failure_, and adding the string there as well would print it twice.

The text goes at the end, after a comma, so anything that looks at the beginning of a failure still finds what it finds now. Take a body limit of 16 bytes and one redirect to a server that sends more. Today the failure is "the body is larger than 16 bytes". With the change it is "the body is larger than 16 bytes, after 1 redirect at " followed by the URL of that server. Without a redirect, the result is exactly the first text in both cases. A successful request that took two redirects today ends its log line with "ms" or the note about the connection made ahead; afterwards ", after 2 redirects at " and the final URL follow.

A few cases need care. The count is a long and one redirect takes the singular. The URL pointer belongs to the handle, so I copy it into the returned string and treat a null pointer as nothing to report. A successful transfer must still return an empty failure, because perform uses that to decide whether to keep the body; the suffix is therefore added only inside the two failing branches. When the redirect limit is what stops the transfer, the effective URL is probably the last one requested and not the one refused, which is still the server worth looking at.

A test should have a local server redirect once to a path whose body exceeds the limit, and check that the failure ends with the count and the second URL. It should also request that path directly and expect the plain text, and check that a redirected request that succeeds still has an empty failure and its body.

@@ -158,14 +158,30 @@
         return result == CURLE_OPERATION_TIMEDOUT && connectedAfter == 0 && redirects == 0;
     }
 
-    // Why the transfer failed; empty when it did not.
+    // Where redirects led, to end an outcome's text with: ", after 2 redirects at " and the URL
+    // the transfer ended on. Empty when none was followed: the request's own URL says it then.
+    std::string redirectedTo() const {
+        long redirects = 0;
+        char* lastUrl = nullptr;  // owned by the handle
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+        if (redirects == 0 || lastUrl == nullptr) {
+            return std::string();
+        }
+        return ", after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect at " : " redirects at ") + lastUrl;
+    }
+
+    // Why the transfer failed, and where redirects had led it by then; empty when it did not fail.
     std::string failure(CURLcode result, std::size_t maxBodyBytes) const {
         // A write refused for size shows as curl's write error; the size is reported in its place.
         if (sink.overLimit) {
-            return "the body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+            return "the body is larger than " + std::to_string(maxBodyBytes) + " bytes" +
+                   redirectedTo();
         }
         if (result != CURLE_OK) {
-            return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+            const char* why = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+            return why + redirectedTo();
         }
         return std::string();
     }
@@ -316,7 +332,7 @@
         // when part of it came.
         body_ = std::move(transfer.received);
         logLine(LogTopic::http, method_, " ", url_, ": status ", status_, ", ", body_.size(),
-                " bytes in ", ms, " ms", over);
+                " bytes in ", ms, " ms", over, transfer.redirectedTo());
     } else {
         logLine(LogTopic::http, method_, " ", url_, ": failed after ", ms, " ms", over, " (status ",
                 status_, "): ", failure_);
